The raw block of a stored tag has a fixed 84-byte layout, but its offsets stand as bare numbers in the code that writes it and again in the code that reads it. If one side is changed alone, both still compile and saved tags come back wrong. The rules that the spare bytes fill the block exactly, and that the 12-byte form ends after the background colour, are only remarks in comments. Please state each field's position in one place for both directions, and have a layout that breaks these rules fail the build. Saved data must stay byte for byte the same.

TStoredTagRec::SaveToStream fills a TFixedRecord of kRawSize bytes through a TRecordView, using a literal offset for each field: 0 for tag_type, 1 for partner, 3 for isMediaTag, and so on up to 20 for extras. ReadFromStream repeats the same eight numbers with the matching getters. The comment above the writer says that writer and reader must agree on every offset, but that sentence is all that ties the two lists together.

The weakness shows as soon as one number slips. Take a tag with foreground_colour 0x0000FF and background_colour 0xFFFFFF. The block holds FF 00 00 00 at offsets 4 to 7 and FF FF FF 00 at offsets 8 to 11. If the reader said Int32(7) instead of Int32(8), it would combine 00 FF FF FF into 0xFFFFFF00, which is -256 as an int32_t. The read would still return true, because nothing in the stream is short or damaged. With a single kBackgroundAt used by both functions, that one-sided slip can no longer be made by mistyping a digit.

The second weakness is the arithmetic in the comment about the spare bytes: 13 + 7 = 20 and 20 + 64 = 84. It is correct today, but it depends on the sizes of bools and extras, which are declared elsewhere. If bools shrank to 6 elements, its loop would stop at offset 18 and byte 19 would silently always be written as zero. If extras grew to 65 elements, its last index would give offset 84, one past the block, and only the assert in TRecordView would object, at run time and in builds that keep asserts. Both mistakes can be caught by the compiler, since every value involved is a constant.

So I put eight constants in an unnamed namespace ahead of the functions and follow them with static_asserts. Each assertion says that a field starts where the previous one ends, and the last says that extras ends at TStoredTagRec::kRawSize. For the shrunken bools, 13 + 6 is 19 and not 20, so the build fails. For the larger extras, 20 + 65 is 85 and not 84, so it fails too. The sizes of the two arrays come from sizeof on the members themselves, which is allowed in an unevaluated operand without an object.

The 12-byte form deserves the same treatment. The comment in SaveToStream explains that with that size the block ends after the background colour, so the flag at 12 and the spare bytes are left out. That is true only while the flag starts exactly at kOldRawSize. I assert that equality, and the comment beside the write stays, because it explains what the smaller size means there.

I considered computing each offset from the one before it, which would make the adjacency checks unnecessary. The trouble is that a field inserted in the middle would then quietly move all later fields, and every tag already saved would be misread. These positions are a stored format, so I prefer to write the numbers out and let the assertions complain. The remark that another field has to be taken out of the spare bytes moves next to those checks, where somebody adding a field will look first.

I also considered one template that visits all fields, with a writing and a reading form for each type. It would tie the field widths together as well as the offsets, but it needs an overload per type in each direction to replace eight plain calls. The constants leave one thing to care: SetInt16 and Int16 are still chosen separately at offset 1, for instance. With the setters and getters already carrying the width in their names, I accept that for code that stays readable at a glance.

Nothing changes for callers. A tag with tag_type on_tag, partner -1 and isMediaTag true gives 01 FF FF 01 in its first four bytes under the present lines, and it gives the same four bytes afterwards, because the constants carry the same values and the calls keep their order. In the reader, the fields still go into the local r, which is assigned to the record at the end. With the 12-byte form, the flag and the spare bytes come from the zeroed part of the buffer, as they do now.

For tests, a round trip alone is not enough, since it would also pass if a shared constant were wrong on both sides. The useful check compares the written block with literal bytes: distinct values in every field, including different values in the first and last elements of bools and extras, and an 84-byte and a 12-byte write. Whether the existing tests already do this still has to be checked. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -7,23 +7,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Where each field of a stored tag's raw block starts, for writer and reader alike. Saved data
+// rests on these numbers, so they are written out and not computed from one another.
+constexpr size_t kTagTypeAt = 0;
+constexpr size_t kPartnerAt = 1;
+constexpr size_t kIsMediaTagAt = 3;
+constexpr size_t kForegroundAt = 4;
+constexpr size_t kBackgroundAt = 8;
+constexpr size_t kStringOnlyDisplayAt = 12;
+constexpr size_t kBoolsAt = 13;
+constexpr size_t kExtrasAt = 20;
+
+// Each field starts where the one before it ends, and the oldest form ends after the background
+// colour. The spare bytes fill the rest of the block exactly: another field has to be taken out
+// of them, not added behind.
+static_assert(kPartnerAt == kTagTypeAt + 1 && kIsMediaTagAt == kPartnerAt + sizeof(int16_t));
+static_assert(kForegroundAt == kIsMediaTagAt + 1 && kBackgroundAt == kForegroundAt + sizeof(int32_t));
+static_assert(kStringOnlyDisplayAt == kBackgroundAt + sizeof(int32_t));
+static_assert(kStringOnlyDisplayAt == TStoredTagRec::kOldRawSize);
+static_assert(kBoolsAt == kStringOnlyDisplayAt + 1 && kExtrasAt == kBoolsAt + sizeof(TStoredTagRec::bools));
+static_assert(kExtrasAt + sizeof(TStoredTagRec::extras) == TStoredTagRec::kRawSize);
+
+}  // namespace
+
 // Converts stored tags and entity translations to and from their stream forms, and splits a tag
 // into what is needed to display it. A stored tag is a block of raw bytes at fixed offsets
-// followed by two strings; writer and reader must agree on every offset. Both readers fill local
+// followed by two strings; writer and reader share the offsets above. Both readers fill local
 // values first and assign them at the end, so a failed read leaves the record as it was.
 bool TStoredTagRec::SaveToStream(TStream& s, size_t raw_size) const {
   TFixedRecord<kRawSize> raw;
   TRecordView v = raw.View();
-  v.SetByte(0, tag_type);
-  v.SetInt16(1, partner);
-  v.SetBool(3, isMediaTag);
-  v.SetInt32(4, foreground_colour);
-  v.SetInt32(8, background_colour);
-  v.SetBool(12, isTagForTagStringOnlyDisplay);
-  // The spare bytes fill the rest of the block exactly: 13 + 7 = 20 and 20 + 64 = 84. Another
-  // field has to be taken out of them, not added behind.
-  for (size_t i = 0; i < bools.size(); ++i) v.SetByte(13 + i, bools[i]);
-  for (size_t i = 0; i < extras.size(); ++i) v.SetByte(20 + i, extras[i]);
+  v.SetByte(kTagTypeAt, tag_type);
+  v.SetInt16(kPartnerAt, partner);
+  v.SetBool(kIsMediaTagAt, isMediaTag);
+  v.SetInt32(kForegroundAt, foreground_colour);
+  v.SetInt32(kBackgroundAt, background_colour);
+  v.SetBool(kStringOnlyDisplayAt, isTagForTagStringOnlyDisplay);
+  for (size_t i = 0; i < bools.size(); ++i) v.SetByte(kBoolsAt + i, bools[i]);
+  for (size_t i = 0; i < extras.size(); ++i) v.SetByte(kExtrasAt + i, extras[i]);
   // With the oldest size of 12 the block ends after the background colour, so the flag at 12 and
   // the spare bytes are not written.
   if (raw_size > kRawSize) raw_size = kRawSize;
@@ -39,14 +62,14 @@
   TStoredTagRec r;
   if (!ReadAString(s, r.tag) || !ReadAString(s, r.description)) return false;
   const TRecordView v = raw.View();
-  r.tag_type = static_cast<TTag_OnOffUnique>(v.Byte(0));
-  r.partner = v.Int16(1);
-  r.isMediaTag = v.Bool(3);
-  r.foreground_colour = v.Int32(4);
-  r.background_colour = v.Int32(8);
-  r.isTagForTagStringOnlyDisplay = v.Bool(12);
-  for (size_t i = 0; i < r.bools.size(); ++i) r.bools[i] = v.Byte(13 + i);
-  for (size_t i = 0; i < r.extras.size(); ++i) r.extras[i] = v.Byte(20 + i);
+  r.tag_type = static_cast<TTag_OnOffUnique>(v.Byte(kTagTypeAt));
+  r.partner = v.Int16(kPartnerAt);
+  r.isMediaTag = v.Bool(kIsMediaTagAt);
+  r.foreground_colour = v.Int32(kForegroundAt);
+  r.background_colour = v.Int32(kBackgroundAt);
+  r.isTagForTagStringOnlyDisplay = v.Bool(kStringOnlyDisplayAt);
+  for (size_t i = 0; i < r.bools.size(); ++i) r.bools[i] = v.Byte(kBoolsAt + i);
+  for (size_t i = 0; i < r.extras.size(); ++i) r.extras[i] = v.Byte(kExtrasAt + i);
   *this = std::move(r);
   return true;
 }
